The date box tests check the date read back and the strict verdict, but not NormaliseDateBoxes, which rewrites the boxes in place. Cover short, empty and out-of-range input in Western and era years, including the weekday label, because operators see that text.

The comment at the top of the tests describes two ways a case ends: it fills the boxes through type(), then asks fromBoxes() for a completed, clamped date or isDate() for a strict answer. Both only read the boxes. DateBox.h also declares NormaliseDateBoxes, which shows the boxes again as the date they stand for, together with its weekday. If that function stopped padding a month, wrote a Western year in era mode or left the label stale, neither of those two questions would reveal it.

I want a table-driven test that calls Utility::NormaliseDateBoxes and compares all three boxes and the label. Comparing the date from fromBoxes() before and after the call would be shorter, but it would miss the point: "40" left standing in the day box still reads back as the last day of May. The displayed strings have to be written out literally, including their leading spaces. The calendar mode belongs in each row, because the same date must appear as "2024" in mode 2 and as "   6" in mode 1.

Take 24, 5, 40 in mode 2. Today a case can learn from fromBoxes() that this means 31 May 2024, while the boxes keep the typed text. With the new test the boxes must read "2024", " 5" and "31", and the label must read 金曜. In mode 1, the input 2024, 13, 6 must become "   6", "12" and " 6", which pins the switch from a typed Western year to an era year as well as the month clamp.

An empty month is worth its own row, since it has to turn into " 1" on screen. I choose dates that all fall on a Friday so that one expected label serves the whole table. That choice would let a label left over from the previous row pass, so the label has to be cleared before each call. I avoid dates that depend on the current day, and the opening comment needs a sentence about this third kind of check.

@@ -3,7 +3,8 @@
  * back and the verdict on whether the input is a date. The fixture owns the boxes and a Session
  * whose gCalendarMode goes into each call, so a test switches between Western and era years by
  * changing that one field. A case fills the boxes through type(), then asks fromBoxes() for a
- * completed, clamped date or isDate() for a strict answer.
+ * completed, clamped date or isDate() for a strict answer. Utility::NormaliseDateBoxes is checked
+ * by the text it leaves in the boxes and the weekday label.
  */
 #include "foundation/DateBox.h"
 
@@ -78,6 +79,29 @@
     }
 }
 
+TEST_F(DateBoxTest, NormaliseDateBoxesShowsTheCompletedDateInPlace) {
+    // Each date is a Friday; the label is emptied first, so its text comes from the call at hand.
+    struct Case {
+        int mode;
+        const char *y, *m, *d, *shownY, *shownM, *shownD;
+    } const cases[] = {
+        {2, "24", "5", "40", "2024", " 5", "31"},
+        {2, "2024", "", "5", "2024", " 1", " 5"},
+        {1, "6", "5", "40", "   6", " 5", "31"},
+        {1, "2024", "13", "6", "   6", "12", " 6"},  // a Western year typed is shown as the era year
+    };
+    for (const Case &c : cases) {
+        s.gCalendarMode = c.mode;
+        type(c.y, c.m, c.d);
+        weekday.clear();
+        Utility::NormaliseDateBoxes(s.gCalendarMode, &year, &month, &day, &weekday);
+        EXPECT_EQ(year.text(), QString::fromUtf8(c.shownY)) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(month.text(), QString::fromUtf8(c.shownM)) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(day.text(), QString::fromUtf8(c.shownD)) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(weekday.text(), QStringLiteral("金曜")) << c.y << "/" << c.m << "/" << c.d;
+    }
+}
+
 TEST_F(DateBoxTest, EraYearsTypedAreReiwa) {
     s.gCalendarMode = 1;
     type("6", "1", "5");
